When `RaceStateScope::Await` gives up on a task, the error only names the task and the frame limit. A test author can't tell from that which level and seed were running, whether the wait began during the set-up or some way into the race, whether game time was moving at all, or whether planes were finishing in the meantime. Please have the timeout error state these facts, so that a stuck wait can be understood from the failure text. Mention finishes only when this scope records them. Keep the present wording at the start of the message and the same exception type.

`Await` runs frames through `RunUntil` and then looks at the task once more. If the task is still not complete, it throws a `std::runtime_error` built from three things: the `what` text, the words "did not complete within", and `kLongestWaitFrames`. Nothing about the simulation goes into that text, although the scope knows a good deal about it at that moment.

The callers make this gap worth closing. `Await` carries set-up work such as the death feature and the track, and tests also use it for the game's start, the race's enter and the lobby's enter and exit. One sentence of the same shape therefore covers very different situations, and the reader has to rerun the test with extra output to tell them apart.

Take a test that awaits the game's start while the time scale is 0. Under the present lines the error is "the game's start did not complete within 600 frames". A task that waits on something that never happens in a normally running race gives exactly the same sentence. The first case is a paused clock and the second is probably a logic fault, so the two need different investigations.

With the new lines, suppose that the wait begins 40 frames after the set-up, on Level_001 with seed 1, and that game time is 1.5 s and does not move. The sentence then continues with "(level Level_001, seed 1; the wait began 40 frames after the set-up; game time stood still at 1.5 s, time scale now 0; no plane finished meanwhile)". The paused clock is visible at once.

Level and seed come from `_options`, which holds the scope's own copy of the options. They belong in the message because the seed is what makes a run repeatable, and a timeout that depends on random draws can't be replayed without it. Both are printed for every timeout, including one during the constructor.

For the clocks I need a value from before the wait and one from after it. A single reading at the end would say that game time is 1.5 s, but not whether it had moved. So a small `ClockReading` takes the frame count and the game time when `Await` starts, and `DescribeClocks` compares that with the current game time. If the two are equal it says that time stood still, otherwise it gives both ends of the interval.

The time scale is read only when the message is built, so it is the scale at the end of the wait. Something may have changed the scale halfway, and the text should not suggest that one value held throughout. That is why it says "time scale now". Together with the two game times this stays honest: time that moved, followed by a scale of 0, points to a pause that began during the wait.

The message should also say whether the wait belongs to the set-up or to the test. I considered a list of named set-up steps, but the `what` text already tells which task was awaited, so step names would mostly repeat it. A single frame number, `ReadyFrame`, is enough. It is an empty optional in `Parts` until the last statement of the constructor writes `Engine::Time::frameCount()` into it. An empty value reads as "during the set-up", and a filled one gives a distance in frames.

Finishes need more care. The constructor subscribes `HandleOnFinished` only when `StandInFinish` is set, and `Finished` is a public list that a test can read and write. If the option is off, an empty list says nothing about the race, and "no plane finished meanwhile" could be false. So the finish part appears only when the option is on and the set-up is over, because before that point the handler is not yet subscribed.

The list can also hold planes from before the wait. `Await` notes its size first, and `DescribeFinishes` prints only the ids from that index onwards. If the list has one id before the wait and ids 4 and 2 arrive during it, the text ends with "planes finished meanwhile: 4, 2". The comparison is `finished.size() <= before`, so a list that someone shortens during the wait gives the "no plane" text and does not lead to an index past its end.

One alternative is to put the same description behind `RunUntil`, since tests call that directly as well. It returns a bool, though, and a false result can be a legitimate answer for a caller, so there is no error to attach the text to. Another is to wrap a failure of the task itself with the same facts. That would replace the original exception, which `GetResult` passes to the caller on purpose, so I leave that path alone.

The existing sentence stays unchanged at the front, and the details follow in parentheses. A check that looks for the task's description or for the frame limit still finds it, and the type is still `std::runtime_error`. A check that compares the complete timeout text would notice the difference. The calls I know of only pass a task and a description, but a search for such a comparison is still worthwhile.

A wait that succeeds gains only two clock reads and one `size()` call, and no string is built for it. The clock reads have no side effects on the simulation, so frames, random draws and the order of work remain as they are. The new headers are `<cstddef>`, `<optional>`, `<sstream>` and `<string>`, all from the standard library. I use a stream for the floats because `std::to_string` would print 1.5 as 1.500000.

A test for this should await a task that never completes and inspect the caught text. With the time scale set to 0 it should find the level, the seed and "stood still", and with a normal scale it should find "went from". A scope with `StandInFinish` off should produce no words about finished planes. A further check should confirm that the message still begins with the given description followed by "did not complete within 600 frames", since that is the part that existing readers know.

@@ -5,12 +5,18 @@
  * then the start of the death feature and the track. Work that completes over time is driven by
  * running engine frames until its task is done. Objects made by hand are kept in Parts, because
  * the destructor must end them in its own order around the two scopes. The test's option hooks run
- * while the scopes are being filled, before the services are resolved for the test.
+ * while the scopes are being filled, before the services are resolved for the test. A task that is
+ * not done in time ends in an error that also tells where the simulation stood, so that a stuck
+ * wait can be judged from the failure text.
  */
 #include "tests/support/RaceStateScope.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Assets/AssetStore.h"
 #include "engine/Assets/ContentFolder.h"
@@ -99,6 +105,53 @@
 // instead of hanging the test run.
 constexpr int kLongestWaitFrames = 600;
 
+// The frame clock at one moment. Await takes one before it waits, because a single reading at the
+// end could not tell whether game time moved in between.
+struct ClockReading {
+    int Frame = 0;
+    float GameTime = 0.0f;
+};
+
+ClockReading ReadClock() {
+    return {Engine::Time::frameCount(), Engine::Time::time()};
+}
+
+// Tells a wait of the set-up from one of the test. The ready frame is empty until the constructor
+// has done its work.
+std::string DescribeStart(const ClockReading& before, const std::optional<int>& readyFrame) {
+    if (!readyFrame.has_value()) {
+        return "the wait began during the set-up";
+    }
+    return "the wait began " + std::to_string(before.Frame - *readyFrame) + " frames after the set-up";
+}
+
+// The time scale is the one at the end of the wait; it may have been another one earlier.
+std::string DescribeClocks(const ClockReading& before) {
+    const ClockReading now = ReadClock();
+    std::ostringstream text;
+    if (now.GameTime == before.GameTime) {
+        text << "game time stood still at " << now.GameTime << " s";
+    } else {
+        text << "game time went from " << before.GameTime << " s to " << now.GameTime << " s";
+    }
+    text << ", time scale now " << Engine::Time::timeScale();
+    return text.str();
+}
+
+// Lists the ids added since the list had the given size. The list is open to the test, so it may
+// also have become shorter.
+std::string DescribeFinishes(const std::vector<int>& finished, std::size_t before) {
+    if (finished.size() <= before) {
+        return "no plane finished meanwhile";
+    }
+    std::ostringstream text;
+    text << "planes finished meanwhile: ";
+    for (std::size_t i = before; i < finished.size(); ++i) {
+        text << (i == before ? "" : ", ") << finished[i];
+    }
+    return text.str();
+}
+
 // The same instance is bound in the application scope and kept in Parts. Writing its field
 // therefore changes the answer for whoever holds the interface, with no new binding.
 class SettableCheatConfig final : public ICheatConfig {
@@ -147,6 +200,9 @@
     // Filled only with StandInFinish, one entry each for the player's and the bots' finish event.
     // The handlers capture this, so they must be disposed before the object goes away.
     std::vector<std::shared_ptr<CustomDisposableAction>> Subscriptions;
+    // The frame count at the end of the constructor, empty while the set-up is running. Read only
+    // for the timeout message of Await.
+    std::optional<int> ReadyFrame;
 };
 
 // On return the death feature and the track are initialized and the services are resolved, but the
@@ -199,6 +255,8 @@
                 event->Subscribe([this](std::shared_ptr<IAirplaneLogic> plane) { HandleOnFinished(plane); }));
         }
     }
+    // Last, so that a wait that runs out before this point is reported as part of the set-up.
+    _parts->ReadyFrame = Engine::Time::frameCount();
 }
 
 // Subscriptions go first, so that no finish event reaches the handler while services are being
@@ -352,12 +410,24 @@
 }
 
 // A task that is already complete costs no frame. The description is used only in the timeout
-// message, and a failure of the task itself arrives as its own exception.
+// message, and a failure of the task itself arrives as its own exception. The timeout message goes
+// on with the level, the seed and what the simulation did during the wait.
 void RaceStateScope::Await(Engine::Task<> task, const char* what) {
+    const ClockReading before = ReadClock();
+    const std::size_t finishedBefore = Finished.size();
     RunUntil([&] { return task.IsCompleted(); });
     if (!task.IsCompleted()) {
-        throw std::runtime_error(std::string(what) + " did not complete within " +
-                                 std::to_string(kLongestWaitFrames) + " frames");
+        std::string message = std::string(what) + " did not complete within " +
+                              std::to_string(kLongestWaitFrames) + " frames";
+        message += " (level " + _options.Level + ", seed " + std::to_string(_options.Seed);
+        message += "; " + DescribeStart(before, _parts->ReadyFrame);
+        message += "; " + DescribeClocks(before);
+        // Without the stand-in handler, or before it is subscribed, an empty list would not mean
+        // that no plane finished.
+        if (_options.StandInFinish && _parts->ReadyFrame.has_value()) {
+            message += "; " + DescribeFinishes(Finished, finishedBefore);
+        }
+        throw std::runtime_error(message + ")");
     }
     // Called although there is no value to fetch, because this is where a stored failure is thrown
     // to the caller.
